The on-segment tests ask about each point through OnSegment, which prepares the segment afresh every time. The mesh instead prepares each side of its bounding triangle once and puts many points to it, some of them nowhere near it. That use has no test of its own here. Please cover it against the plain form, with points near and far and sides short and long, because a wrong answer there would misjudge incoming points.

The opening comment promises points at every scale of distance from segments, compared with a plain form that always takes the square roots. Those comparisons go through OnSegment, which calls PrepareSide and then OnSide for a single point. The mesh works differently: DelaunayMesh keeps a Side for each side of its bounding triangle, worked out once, for rejecting points before the walk. A prepared side that outlives one question, and points that have no relation to that side, deserve a test of their own.

What makes this worth pinning down is the shortcut in OnSide. When the side is moderate and the point's coordinates are at most 1e6 in magnitude, it compares the squared area with the stored far value and returns false without measuring distances. Otherwise it falls through to OnSegmentByDistance. The limit on the side is settled at preparation and the limit on the point at each question, so a useful test must cross the two: a moderate side with moderate and huge points, and a side that is itself beyond the limit.

I prefer a separate test to more random cases in the existing generator. A generator that yields a segment with each point suits OnSegment, but it does not express one side answering many points. Extra draws there would also shift the random sequence behind the present cases. Four fixed sides are enough: a short sloping one, a level one, a long one within 1e6, and one whose corners reach 3e6. Half of the points fall along the side or slightly past its ends, and the other half lie anywhere up to 1e12 on either axis. The plain form remains the judge, so I do not introduce a second notion of the right answer.

Take the level side from (-2000, -1000) to (3000, -1000). Its tx is 5000, its ty is 0 and its far is 4e-4. For the point (0, 0) the area is 5e6, whose square is well above far, so OnSide answers false at once. The plain form agrees, because the point is 1000 from the line. For (500, -1000) the area is 0, so the distance form decides, and the plain answer is true. For (1e9, 0) the shortcut is skipped, and the plain form says false because the point is farther from a corner than the side is long. The new test compares such answers through a side that is prepared only once.

Rounding to float needs care. On the long sloping sides, a point computed along the side usually lands farther than 1e-6 from the line, so I cannot demand many positive answers from each side. The level side does supply them, since its points keep y at exactly -1000 and about five in six fall between the corners. A total above 1000 is therefore a safe floor, the same one that the existing test uses. I also ask each side about its own two corners, which must be accepted, so every side gives at least two positive answers. A failure should print the point and the side in hexfloat, so that the case can be reproduced exactly.

@@ -1,6 +1,7 @@
 // The on-segment test against its plain form (distances, then the normalised line, always with
 // the square roots): points at every scale of distance from segments short and long, on and
-// beyond their ends, at small, ordinary and huge coordinates.
+// beyond their ends, at small, ordinary and huge coordinates; and sides worked out once, each
+// then asked about many points near and far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,4 +70,40 @@
   EXPECT_GT(on, 1000);  // the cases reach both answers
 }
 
+// A side prepared once and asked about many points, as the mesh does with the sides of its
+// bounding triangle: points along the side, and points anywhere up to 1e12.
+TEST(OnSegmentTest, OnePreparedSideAnswersForPointsNearAndFar) {
+  const Point2 sides[][2] = {
+      {{-3.0f, 1.0f}, {5.0f, -2.0f}},               // short
+      {{-2000.0f, -1000.0f}, {3000.0f, -1000.0f}},  // level: points along it stay on it
+      {{0.0f, 9e5f}, {-9e5f, -9e5f}},               // long, within the shortcut's limit
+      {{-3e6f, 0.0f}, {3e6f, 2e6f}},                // beyond that limit
+  };
+  std::mt19937_64 gen(47u);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int on = 0;
+  for (const auto& [o, d] : sides) {
+    const DelaunayMesh::Side side = PrepareSide(o, d);
+    EXPECT_TRUE(OnSide(o, side));
+    EXPECT_TRUE(OnSide(d, side));
+    for (int k = 0; k < 20000; ++k) {
+      Point2 x;
+      if (k % 2 == 0) {
+        const double along = 1.2 * unit(gen) - 0.1;
+        x = {static_cast<float>(o.x + along * side.tx), static_cast<float>(o.y + along * side.ty)};
+      } else {
+        const double reach = std::pow(10.0, 12.0 * unit(gen));
+        x = {static_cast<float>(reach * (2 * unit(gen) - 1)),
+             static_cast<float>(reach * (2 * unit(gen) - 1))};
+      }
+      const bool expected = plainOnSegment(x, o, d);
+      on += expected;
+      ASSERT_EQ(OnSide(x, side), expected)
+          << std::hexfloat << "x " << x.x << "," << x.y << " o " << o.x << "," << o.y << " d "
+          << d.x << "," << d.y;
+    }
+  }
+  EXPECT_GT(on, 1000);  // the level side alone gives this many
+}
+
 }  // namespace
